The tests check the bytes of a UTF-16LE configuration file after the autosave switch, but not that settings are read from such a file. Newly created files have this encoding, so a reading failure would silently lose the user's choices. Cover reading as well.

The loop over "1" and "0" runs kCommandToggleAutosave, reads the file back with dbl::ReadFileBytes and checks the byte-order mark and the lines. That pins down what is written, but it never asks the configuration reader about the result. AnExistingAnsiFileIsNotConverted starts from settings on disk, but its file is plain ANSI. If the reader stopped understanding UTF-16LE and fell back to its defaults, neither of these tests would notice.

In the loop, one call to ReadConfigInt closes the gap for the switch. I pass -1 as the fallback, because the key only ever holds 1 or 0 there. For the value "1" the present lines accept the right bytes and stop. With the new check, ReadConfigInt must also return 1, and a key that is not found returns -1 and fails. A fallback of 0 would hide that failure in the second round.

The switch is only one integer key, so I also want a start-up read of a whole UTF-16LE file. UseConfiguration writes the given bytes and reads the configuration again, which is exactly that situation. I build the text with Utf16Le behind the two bytes FF FE, instead of using the file the edit command creates, because its values belong to the default text and may change for other reasons. Each value I choose has to differ from the default, otherwise a failed read would look like a successful one. For example, autosave_seconds=10 must give an autosaveIntervalMs of 10000, and the quoted ".md.log." must arrive without its quotes.

Utf16Le only widens ASCII characters, so I keep the values in ASCII. The expected results then do not depend on the ANSI code page, which suits CodepageConfigTest. The test covers numbers, a switch and both string fields. The program itself needs no change, since these checks follow from what the reader already promises.

@@ -289,6 +289,7 @@
         EXPECT_TRUE(editor().messageBoxes().size() == 1u) << value;   // the creation question only
         const std::string bytes = dbl::ReadFileBytes(InProcessIniPath());
         ASSERT_EQ(0u, bytes.find("\xFF\xFE")) << value;
+        EXPECT_EQ(value[0] - '0', ReadConfigInt("enable_autosave", -1)) << value;   // -1: not found
         const std::vector<std::string> lines = Utf16Lines(bytes);
         ASSERT_EQ(createdLines.size(), lines.size()) << value;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -309,3 +310,17 @@
     EXPECT_EQ("[cfg]\r\n;plain comment\r\nenable_autosave=1\r\n", dbl::ReadFileBytes(InProcessIniPath()));
     EXPECT_TRUE(editor().messageBoxes().empty());
 }
+
+// A start-up reads the settings from a UTF-16LE file, the form of a created
+// one. Every value here differs from its default.
+TEST_F(CodepageConfigTest, AnExistingUtf16FileGivesItsSettings) {
+    UseConfiguration("\xFF\xFE" + Utf16Le(
+        "[cfg]\r\n;plain comment\r\nurl_line_mark_style=8\r\nopen_with_npp=\".md.log.\"\r\n"
+        "hide_fold_line=0\r\nautosave_seconds=10\r\ndefault_language=PYTHON\r\nset_lang_delay=250\r\n"));
+    EXPECT_EQ(8, pluginConfig.urlMarkStyle);
+    EXPECT_STREQ(".md.log.", pluginConfig.openInEditorExtensions);  // the quotes are dropped
+    EXPECT_FALSE(pluginConfig.hideFoldLines);
+    EXPECT_EQ(10000, pluginConfig.autosaveIntervalMs);
+    EXPECT_STREQ("PYTHON", pluginConfig.defaultLanguage);
+    EXPECT_EQ(250, pluginConfig.setLanguageDelayMs);
+}
